The chat reader tests that run on a missing database are meant to catch a reader that creates the file. In MissingDatabaseLeavesFolderUntouched the database path does not lie inside the folder being compared, so a file created there goes unnoticed. The duplicate cases do not look for one either. Both tests should fail when a missing chat database appears on disk, because reading must leave a backup unchanged.

MissingDatabaseLeavesFolderUntouched builds db as folder + backupnames::WHATSAPP_CHATS and then compares snapshots of folder. TempDir::file returns its path without a final "/", and WHATSAPP_CHATS is the bare hashed name, so the two strings run together. If folder is "/tmp/t/backup", db becomes "/tmp/t/backup1b6b187a1b60b9ae8b720c79e2c67f472bab09c0", which is a sibling of the folder. A reader that creates its database on opening leaves the file in "/tmp/t", and snapshotFolder(folder) still equals before. The comparison can therefore pass in exactly the situation it is there to detect.

The backupnames header already has a form of the name for this purpose: WHATSAPP_CHATS_PATH carries the leading "/". With it the same example gives "/tmp/t/backup/1b6b187a1b60b9ae8b720c79e2c67f472bab09c0", inside the folder being compared. I could append "/" to folder instead, but the constant exists for joining to a folder path and states the intent. Taking the snapshot of the whole temporary folder would also notice the stray file, but the test would still run on a path that no backup has.

The run and CalcCount both receive db, and today one comparison after both has to serve for the two. I want one comparison straight after the run and another after the count, each with its own message, so that a failure shows which call left the file. Since the wrong path gave no sign of itself, the test should also prove that the snapshot covers db. Once the comparisons are done, it writes a one-byte file at db and expects one more entry than in before. With the present path that expectation fails, because the new file lands outside the folder and the number of entries does not change. The later run uses "nowhere/db", so the file written at db does not affect it.

The duplicate cases have a related gap. Each case runs on missing.sqlite and on the damaged file, and checks only the chat count and the message count. If a run created missing.sqlite, the following case would open that file, and the carved messages would probably still merge to the same counts. I check with stat after the runs of each case, and I use ASSERT because later cases no longer test a missing database once the file exists. The damaged file needs no such check, since the test writes it itself.

None of this asks for new behaviour from the reader. The existing expectation that DatabaseUnreadable() is false already suggests that a run creates nothing: a newly created empty database would have no chat tables, and the query would fail. CalcCount promises 0 for a database that cannot be read, but its header comment does not say whether it could create the file, so that point still has to be checked when the test runs on the corrected path. The existing expectations all stay in place.

@@ -328,13 +328,18 @@
         ASSERT_TRUE(testsupport::writeFile(damaged, std::string(4096, 'x')));
         // A database that does not open and one that is no database: the
         // carved messages are merged all the same.
-        for (const std::string& db : {dir.file("missing.sqlite"), damaged}) {
+        const std::string missing = dir.file("missing.sqlite");
+        for (const std::string& db : {missing, damaged}) {
             // One reader serves every case and both paths, so each run has to replace the chats of
             // the run before it.
             ASSERT_TRUE(runToEnd(recoverer, db, run));
             ASSERT_EQ(recoverer.GetItemCount(), 1u);
             EXPECT_EQ(chatAt(recoverer, 0)->messages.size(), c.messages);
         }
+        // A file made by the run would be opened by the next case, which would then no longer test
+        // a missing database.
+        struct stat st;
+        ASSERT_NE(stat(missing.c_str(), &st), 0) << "the reader created " << missing;
     }
 }
 
@@ -364,8 +369,13 @@
     ASSERT_TRUE(testsupport::writeFile(folder + "/Info.plist", "<plist/>"));
     const auto before = snapshotFolder(folder);
     carver.load({}, {{nullptr, L"2014-02-01 10:00:00", "carved", L"1@s.whatsapp.net"}});
-    const std::string db = folder + backupnames::WHATSAPP_CHATS;
-    ASSERT_TRUE(runToEnd(recoverer, db, callback));
+    // dir.file gives a path without a final "/", so the name has to bring its own. With the bare
+    // name the database would lie beside the folder, where the snapshots do not look.
+    const std::string db = folder + backupnames::WHATSAPP_CHATS_PATH;
+    ASSERT_TRUE(runToEnd(recoverer, db, callback));
+    // Compared here and again after CalcCount, which opens the same path, so that a failure tells
+    // which of the two left a file.
+    EXPECT_EQ(snapshotFolder(folder), before) << "after the run";
     // No live chats; the carved message still comes back.
     ASSERT_EQ(recoverer.GetItemCount(), 1u);
     EXPECT_TRUE(chatAt(recoverer, 0)->deleted);
@@ -373,7 +383,12 @@
     EXPECT_EQ(QIZelUtil::s_whatsappCount, 1);
     EXPECT_EQ(callback.ends, 1);
     EXPECT_EQ(recoverer.CalcCount(db.c_str()), 0u);
-    EXPECT_EQ(snapshotFolder(folder), before);
+    EXPECT_EQ(snapshotFolder(folder), before) << "after the count";
+    // The comparisons mean something only if a file at db would show in them, so one is put there
+    // now that they are done.
+    ASSERT_TRUE(testsupport::writeFile(db, "x"));
+    EXPECT_EQ(snapshotFolder(folder).size(), before.size() + 1)
+        << "the snapshots do not cover " << db;
 
     // A folder that does not exist at all: the same, and nothing is made.
     ASSERT_TRUE(runToEnd(recoverer, dir.file("nowhere/db"), callback));
